The cell text tests fit and measure text in one font only, the default 11-point regular Calibri. Cells also come in bold, italic, underlined, struck out and in other sizes, and one Fonts object measures them all in turn, so a mistake in any of those would pass unnoticed. Run the accounting, "###", General, long-text and whole-text measuring checks in those styles and in a smaller and a larger size too, reported separately for each. Also check that measures stay right when one Fonts object is asked for different styles in turn. Keep every present check.

The fixture holds one FontSpec called font, and its comment says what it is: Calibri 11. The helper w measures with that member, so every room built from w, and every expected width compared with w, is a measure in the regular face at 11 points. In the tests I am touching, nothing gives font another value. FontSpec itself carries bold, italic, underline, strikeOut and a size, and none of these is set.

This matters because Fonts does not treat these fields alike. It keeps its faces in a map and also remembers the last one used, together with its family, bold and italic flags. The size is not part of that memo, so it is probably applied as a factor after the face is found. A fixture with one font finds the same face each time, which means that a wrong comparison in the memo or a wrong scale factor could go unseen here.

The measuring test shows the gap most clearly. It builds a QFont at 1000 pixels without calling setBold or setItalic, and multiplies the advance by font.size / 1000. With the default font the factor is always 11 / 1000. If a text has an advance of 2000 at 1000 pixels, the expected width is 22 points, and no other size is ever tried. If the measure had 11 fixed in it by mistake, the test would still pass. Under the new cases the same advance has to give 36 points at size 18 and 16 points at size 8, so a fixed 11 fails in both.

I want the existing checks to run unchanged in more fonts, not a second set of similar checks. Value-parameterized tests do this well: the body stays as it is, because it reads font and w from the fixture, and only the fixture decides which font that is. The alternative is a loop over fonts inside each body. That would indent every body one level deeper, and an ASSERT failure in the first font would return from the test and hide the results of the rest.

A TEST_F cannot run on a fixture whose constructor calls GetParam, and a fixture with a parameter makes no sense for tests that need no font. I therefore leave CellTextFit as it is for TEST_F and derive CellTextFitInFonts from it, adding WithParamInterface. Its constructor sets font from GetParam, which is already available when the fixture is constructed. The five tests that depend on a font move to the derived class, and their checks stay the same.

The list of fonts is short and each entry has a purpose. Regular is the default FontSpec, so everything checked today is still checked. Bold, Italic and BoldItalic cover the combinations of the two flags that choose a face. Small and Large use 8 and 18 points to exercise the scale on both sides of 11. Decorated sets underline and strikeOut, which draw lines but should take no width. I keep to the one family, since substitution of missing families is a separate subject from fitting.

The constant rooms need a look, because the bodies do not scale them. The accounting test uses a room of 150 points. At 18 points its ten visible characters average roughly half an em each, so they take around 90 to 100 points, and the fill still has space to work in. The long text is fitted into 10 points, which is far too narrow for it even at 8 points. Rooms made with w grow with the font automatically, as the three hash rooms do, so those comparisons keep their meaning in each case.

The expected width in the measuring test has to follow the font as well. I move the QFont setup into a fixture helper, wholeWidth, which takes a FontSpec and also sets bold and italic. It keeps the no-hinting preference, the disabled kerning and PreferNoShaping, because those are what make the comparison valid. It leaves underline and strikeOut out on purpose: for the Decorated case the expected value is then the undecorated width, which states directly that decoration costs no room.

Parameterized cases alone do not cover the memo in Fonts. Each test instance gets its own fixture and so its own Fonts object, which sees one font from start to finish. I add a plain TEST_F that goes through the same list with a single Fonts, twice. The second round returns to faces that were already kept, and because neighbouring entries from Regular to Small differ in bold or italic, the remembered last face must be replaced between them.

Take Regular followed by Bold as an example. If the memo ignored the bold flag, the Bold request would be answered with the regular face. Today that goes unnoticed, since no bold request is made. In the new test the width of "Relatório 1.234,50" is compared with wholeWidth for the bold spec, and it fails as long as the two faces have different advances for those letters, which is likely. The same loop fits 0.052871097 into exactly the width of "0,0529" in each font and expects "0,0529", so fitting is checked in turn as well as measuring.

Failure messages have to say which font failed. Each entry has a name, which becomes the suffix of the test name, so a bold failure reads as Bold and not as an index. I also give the case type a PrintTo function, because GoogleTest would otherwise print the raw bytes of a struct holding a QString. In the test with the loop, SCOPED_TRACE supplies the name and the message adds the round.

One effect is noticeable from outside: the five tests are now reported under the Fonts/CellTextFitInFonts prefix, once per font, so a gtest filter that names them under CellTextFit no longer selects them. Nothing in the rendering code changes. The new expectations rest on the same rules as the present ones, with the font varied. What still has to be confirmed by running them is that the bold and italic faces on the build machines resolve the same way for Fonts as for a plain QFont, which is probable since both start from drawnFamily.

@@ -15,7 +15,7 @@
 class CellTextFit : public ::testing::Test {
 protected:
     Fonts fonts;
-    FontSpec font;  // Calibri 11
+    FontSpec font;  // Calibri 11, unless the fixture is given another
     double w(const QString& s) { return fonts.width(font, s); }
     static QString joined(const FittedText& f)
     {
@@ -24,9 +24,45 @@
             s += p.text;
         return s;
     }
+    // The width Qt gives `s` whole in `spec`, neither kerned nor shaped.
+    // Underlines and strikes are left out: they take no room.
+    static double wholeWidth(const FontSpec& spec, const QString& s)
+    {
+        QFont q(drawnFamily(spec.family));
+        q.setPixelSize(1000);
+        q.setBold(spec.bold);
+        q.setItalic(spec.italic);
+        q.setHintingPreference(QFont::PreferNoHinting);
+        q.setKerning(false);
+        q.setStyleStrategy(QFont::PreferNoShaping);
+        return QFontMetricsF(q).horizontalAdvance(s) * spec.size / 1000;
+    }
 };
 
-TEST_F(CellTextFit, AccountingCurrencyAtTheLeftEdgeNumberAtTheRight)
+// The fonts the fits are checked in.
+struct FontCase {
+    const char* name;
+    FontSpec spec;
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+const FontCase kFonts[] = {
+    {"Regular", {}},
+    {"Bold", {.bold = true}},
+    {"Italic", {.italic = true}},
+    {"BoldItalic", {.bold = true, .italic = true}},
+    {"Small", {.size = 8}},
+    {"Large", {.size = 18}},
+    {"Decorated", {.underline = true, .strikeOut = true}},
+};
+
+class CellTextFitInFonts : public CellTextFit, public ::testing::WithParamInterface<FontCase> {
+protected:
+    CellTextFitInFonts() { font = GetParam().spec; }
+};
+
+TEST_P(CellTextFitInFonts, AccountingCurrencyAtTheLeftEdgeNumberAtTheRight)
 {
     const CellText t = formatCell(1234.5, kContabil, kBr);
     const double room = 150;
@@ -44,7 +80,7 @@
     EXPECT_EQ(joined(f).simplified(), "R$ 1.234,50");
 }
 
-TEST_F(CellTextFit, NumbersThatDoNotFitShowThreeHashes)
+TEST_P(CellTextFitInFonts, NumbersThatDoNotFitShowThreeHashes)
 {
     const struct {
         const char* format;
@@ -65,7 +101,7 @@
     EXPECT_EQ(joined(fitText(formatCell(1e9, kContabil, kBr), w("88"), font, fonts)), "###");
 }
 
-TEST_F(CellTextFit, GeneralNumbersLoseDigitsBeforeTheyGiveUp)
+TEST_P(CellTextFitInFonts, GeneralNumbersLoseDigitsBeforeTheyGiveUp)
 {
     const CellText t = formatCell(0.052871097, QStringLiteral("General"), kBr);
     EXPECT_EQ(joined(fitText(t, 200, font, fonts)), "0,052871097");
@@ -74,7 +110,7 @@
     EXPECT_EQ(joined(fitText(formatCell(240.0, QStringLiteral("General"), kBr), room, font, fonts)), "###");
 }
 
-TEST_F(CellTextFit, TextsAreNeverShortened)
+TEST_P(CellTextFitInFonts, TextsAreNeverShortened)
 {
     const QString longo = QStringLiteral("Observações / comentários");
     const FittedText f = fitText(formatCell(longo, QStringLiteral("General"), kBr), 10, font, fonts);
@@ -100,21 +136,35 @@
 // Cells are neither kerned nor shaped, so a text measures as Qt measures it
 // whole, whatever the measure keeps of its characters; pairs, marks and tabs
 // included.
-TEST_F(CellTextFit, TextsMeasureAsTheFontMeasuresThemWhole)
+TEST_P(CellTextFitInFonts, TextsMeasureAsTheFontMeasuresThemWhole)
 {
-    QFont q(drawnFamily(font.family));
-    q.setPixelSize(1000);
-    q.setHintingPreference(QFont::PreferNoHinting);
-    q.setKerning(false);
-    q.setStyleStrategy(QFont::PreferNoShaping);
-    const QFontMetricsF whole(q);
     const QString texts[] = {QStringLiteral("R$ 1.234,50"), QStringLiteral("Relatório preparado para você"),
                              QStringLiteral("AVATAR fi ffl"), QStringLiteral("e\u0301 cafe\u0301"),
                              QStringLiteral("moeda \U0001F4B0 fim"), QStringLiteral("a\tb"), QStringLiteral("###")};
     for (const QString& t : texts) {
         // Twice: the second time from what the first kept.
         for (int pass = 0; pass < 2; ++pass)
-            EXPECT_DOUBLE_EQ(w(t), whole.horizontalAdvance(t) * font.size / 1000) << t.toStdString() << ' ' << pass;
+            EXPECT_DOUBLE_EQ(w(t), wholeWidth(font, t)) << t.toStdString() << ' ' << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, CellTextFitInFonts, ::testing::ValuesIn(kFonts),
+                         [](const ::testing::TestParamInfo<FontCase>& c) { return std::string(c.param.name); });
+
+// One Fonts measures cells of many fonts: none is measured with what was kept
+// for the one before it.
+TEST_F(CellTextFit, FontsAskedInTurnKeepTheirOwnMeasures)
+{
+    const QString texto = QStringLiteral("Relatório 1.234,50");
+    const CellText number = formatCell(0.052871097, QStringLiteral("General"), kBr);
+    // Twice round: the second time every face is one already kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const FontCase& c : kFonts) {
+            SCOPED_TRACE(c.name);
+            EXPECT_DOUBLE_EQ(fonts.width(c.spec, texto), wholeWidth(c.spec, texto)) << round;
+            const double room = fonts.width(c.spec, u"0,0529");
+            EXPECT_EQ(joined(fitText(number, room, c.spec, fonts)), "0,0529") << round;
+        }
     }
 }
 
